During the recording stage of the partner face capture walk, the simulated customer stares straight ahead for the whole video, although the page guides the customer through head movements. The demo therefore never plays out a guided recording. While the recording runs, the customer should turn left and right when the page asks and look straight otherwise, whichever way the shared turned portrait happens to face. Take a snapshot of each turn request that stays up long enough to read. If the guidance does not reach its last step, say where it stopped, but do not fail the walk for that.

After the tap, the walk waits for the button state kRecording, lets 2500 ms pass, takes the capture_liveness_recording snapshot and then waits up to 60000 ms for the route "/". Nothing in that stretch touches the camera scene. The frontal picture that made the face valid therefore stays in view for the whole recording, and the customer ignores whatever the page asks for.

The page does ask for something. CaptureLivenessRecording exposes livenessStep(), and its documented values are -1 for centre, 1 for left, 2 for right and 3 for still. The pictures already include FaceScene::Turned and FaceScene::Mirrored, the same portrait facing opposite ways. Both halves of a guided recording exist, and only the link between them is missing. I put that link in a helper, followGuidance, which runs while the recording does.

A fixed timeline on the scene would be simpler: left for two seconds, right for two, then frontal. I decide against it because it would only look right when its timing happened to match the page. Reading livenessStep() makes the customer react to the page, which is what the demo is meant to show. It also copes with a step that comes back, for example when the page returns to centre and then asks for the left turn again.

The awkward part is direction. The turned portrait comes from the shared folder, and nothing says which way that person faces. Hard-coding Turned as left would work with one set of photos and fail with another. So the helper starts with Turned as a guess for left and gives a turned face 1200 ms to move the guidance on. If the step has not changed by then, it swaps the two sides and shows the other picture. Whichever picture answers the left step fixes the right one as its opposite.

Take a recording whose guidance is at step 1, with a portrait that really faces left. Under the present lines the scene stays Frontal, and the step probably stays at 1 until the recording ends. Under the new lines the customer waits 400 ms, the capture_liveness_turn_left snapshot is taken, and Turned is shown. Once the step becomes 2, another 400 ms pass, capture_liveness_turn_right is taken and Mirrored is shown. At step 3 the frontal face returns.

Now take a portrait that faces the other way. Turned is shown for step 1 and nothing moves for 1200 ms, so left becomes Mirrored, which the next pass of the loop shows. The step is the same as in the previous pass, so there is no second announcement or snapshot. When step 2 arrives, the opposite of Mirrored is Turned, so the right turn works at the first try. The wrong guess costs 1200 ms, and two reaction delays cost 800 ms. Added to the initial 2500 ms, that is 4500 ms of a recording that lasts about eight seconds, so there should be room left for the page to judge the frames.

The reaction delay exists for the snapshot. A snapshot taken the moment the step changes might catch the page before the new guidance is drawn, and one taken after the turn might already show the next request. Waiting 400 ms with the old picture still in view gives the guidance time to appear, much as a person reads before moving. If the step changes during that delay, the loop starts over with the new step and takes no snapshot of a request that has gone.

Turning must not spoil the capture itself. The walk configures UPDATE_REGISTER_FACE_ID, and the face image comes from a valid face turned no further than 50 either way while the step is below 3. If the customer turned before any frame qualified, the page could end up without an image. The helper therefore first waits until hasCaptureLivenessImage() is true or the recording has ended. If no image ever qualifies, the customer keeps looking straight, as today. A slightly turned frame can still replace an earlier one, but that is the page's own rule and fits a real customer.

Object lifetime needs care. The walk holds the recording object as a raw pointer, which is enough while it is used only for the tap. Now it is read repeatedly while events run, and it belongs to a page that disappears once the host has replied. I hold it in a QPointer from the moment it is found, and every read in the helper first checks that the object is alive and that the state is still kRecording. The step seen last is kept in a local variable, so the final report does not need the page.

The loop also needs an end if the recording stalls. It starts no further pass after 15000 ms, which is well beyond the length of the recording, and each wait inside it has its own limit. After that the existing 60000 ms wait takes over and prints the button state, as it does now. A stalled recording is thus still reported by the same message and still fails the walk, only somewhat later.

Guidance that never reaches step 3 gets a printed line and no failure. The recording is timed by a countdown, so it probably finishes whether or not the head moved, and the walk's contract is about reaching the host's reply. Returning false here could break a demo run that succeeds today merely because a portrait is turned too little for the engine. When the helper finishes it puts the frontal picture back, so a new attempt by the page, or anything else that uses this camera afterwards, finds the same view as before.

A test with a scripted waitUntil should pin down a few things: the sides swap after an unanswered left turn, and the right turn then uses the opposite picture. It should also check that no turned picture appears before a face image exists, and that the frontal picture is back when the recording ends. A full demo run still has to confirm that 1200 ms is long enough for the engine to accept a correct turn, because a shorter patience than the engine needs would make the customer swing between both sides.

@@ -3,15 +3,19 @@
  * shared face pictures and needs the simulated camera service; without either it prints a line and
  * returns true, so the rest of the walk carries on. It then reopens the module on the liveness
  * route by sending the wizard config with partner keys laid over it. Next it shows scene "1"
- * empty, then a frontal face, and waits on the CaptureLivenessNotifier at each stage. Finally it
- * calls the page's recording object to capture and waits for the page stack to come back to "/".
+ * empty, then a frontal face, and waits on the CaptureLivenessNotifier at each stage. Then it
+ * calls the page's recording object to capture, turns the customer's head as the recording's
+ * guidance asks, and waits for the page stack to come back to "/". Guidance that stops early is
+ * only reported; the recording ends without it.
  * Any stage that does not finish within its timeout prints why, usually takes a snapshot, and
  * returns false.
  */
 #include "partner_face_walk.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 
 #include "capture/capture_liveness_notifier.h"
@@ -28,6 +32,66 @@
 #include "ui/window_host.h"
 
 namespace ekyc::demo {
+
+namespace {
+
+using demo_pictures::FaceScene;
+
+// Values of CaptureLivenessRecording::livenessStep(): two ask for a turned head, the last for a
+// still one. On every step but the two turns the customer looks straight into the camera.
+constexpr int kStepLeft = 1;
+constexpr int kStepRight = 2;
+constexpr int kStepStill = 3;
+
+// The customer reads the guidance this long before moving, so that a snapshot can show it.
+constexpr int kReactionMs = 400;
+// A turned face that has not moved the guidance on after this time faces the wrong side.
+constexpr int kWrongSideMs = 1200;
+// Well beyond the recording, which takes about eight seconds.
+constexpr int kGuidanceLimitMs = 15000;
+
+FaceScene otherSide(FaceScene side) {
+  return side == FaceScene::Turned ? FaceScene::Mirrored : FaceScene::Turned;
+}
+
+// Turns the customer's head as the guidance asks until the recording ends, then shows the frontal
+// face again. Returns the last guidance step seen (0: none).
+int followGuidance(platform::SimulatedScene& scene, const demo_pictures::FacePictures& pictures,
+                   const QPointer<CaptureLivenessRecording>& recording, const CaptureLivenessNotifier& state,
+                   const WalkHooks& hooks) {
+  const auto isRecording = [&] {
+    return recording && state.captureButtonState() == CaptureLivenessNotifier::kRecording;
+  };
+  // The face image needs a frontal face, so the head stays still until one was taken.
+  hooks.waitUntil([&] { return !isRecording() || state.hasCaptureLivenessImage(); }, kGuidanceLimitMs);
+
+  // Which way the shared portrait is turned is not known: this is a guess, swapped when it fails.
+  FaceScene left = FaceScene::Turned;
+  int lastStep = 0;
+  QElapsedTimer spent;
+  spent.start();
+  while (isRecording() && !spent.hasExpired(kGuidanceLimitMs)) {
+    const int step = recording->livenessStep();
+    const bool turn = step == kStepLeft || step == kStepRight;
+    const bool isNew = step != lastStep;
+    lastStep = step;
+    const auto movedOn = [&] { return !isRecording() || recording->livenessStep() != step; };
+    if (turn && isNew) {
+      if (hooks.waitUntil(movedOn, kReactionMs)) continue;
+      const QString side = step == kStepLeft ? QStringLiteral("left") : QStringLiteral("right");
+      hooks.say(QStringLiteral("the customer is asked to turn %1").arg(side));
+      hooks.snap(QStringLiteral("capture_liveness_turn_%1").arg(side));
+    }
+    FaceScene face = FaceScene::Frontal;
+    if (turn) face = step == kStepLeft ? left : otherSide(left);
+    scene.showPicture(pictures.make(face));
+    if (!hooks.waitUntil(movedOn, turn ? kWrongSideMs : kGuidanceLimitMs) && turn) left = otherSide(left);
+  }
+  scene.showPicture(pictures.make(FaceScene::Frontal));
+  return lastStep;
+}
+
+}  // namespace
 
 bool partnerFaceWalk(ModuleRoot& root, DemoHost& host, const QString& wizardConfig, const QString& partnerUrl,
                      const WalkHooks& hooks) {
@@ -100,7 +164,9 @@
 
   // The recording object is found among the children of the window's root item; with no root, or
   // no such child, the walk cannot press capture and ends false.
-  auto* recording = root.window().root() ? root.window().root()->findChild<CaptureLivenessRecording*>() : nullptr;
+  // It goes with its page, which may close while the walk still follows the guidance.
+  const QPointer<CaptureLivenessRecording> recording =
+      root.window().root() ? root.window().root()->findChild<CaptureLivenessRecording*>() : nullptr;
   if (!recording) {
     hooks.say(QStringLiteral("the partner face capture page has no recording object"));
     return false;
@@ -116,6 +182,9 @@
   // Lets the recording run for a while so the snapshot shows it in progress.
   hooks.waitUntil([] { return false; }, 2500);
   hooks.snap(QStringLiteral("capture_liveness_recording"));
+  const int lastStep = followGuidance(cameras->scene("1"), *pictures, recording, state, hooks);
+  // Not a failure: whether the capture reaches the host is decided below.
+  if (lastStep != kStepStill) hooks.say(QStringLiteral("the head guidance stopped at step %1").arg(lastStep));
   // The host replies "true" to the capture result message: the module goes back to its splash.
   if (!hooks.waitUntil([&] { return pages.topRouteName() == QLatin1String("/"); }, 60000)) {
     // The button state is printed so a stall can be placed at a stage of the capture.
